The parking guide's pose tests check the hint and the corners over the lines only for the side a pose is written for. A guide that is right for a bus off to the left and wrong for one off to the right can pass unless somebody writes the opposite pose by hand. Nothing compares where the plan puts the bus on the two sides either. Each pose in that table that is off the centre line or turned across it should also be checked from the other side, with left and right exchanged, and the plan should be a true mirror image.

The pose test takes a `PoseCase`, places the bus and compares two things with what the case states: the set of corners for which `CornerOut` is true, and the text of the hint. The cases come straight from a `::testing::Values` list inside the instantiation, so each pose runs exactly as it is written. Nothing derives the opposite pose from it.

That matters because left and right are where this kind of code goes wrong. A sign error in how the bus's heading or its sideways offset is used can be invisible from one side, or can be cancelled by a second error. A pose straight on the centre line cannot reveal it at all, since its hint has no steering line. The opposite pose is the cheapest check that does.

The last pose in the table shows the gap. The bus stands at `{-1.2f, 0.0f}`, turned 180 degrees, with `FrontRight` and `RearRight` expected over the line and "BACK\nSTEER LEFT" as the words. Under the present lines that is the whole check. Its mirror image is the bus at `{1.2f, 0.0f}` turned by -180 degrees, where `FrontLeft` and `RearLeft` should be out and the words should be "BACK\nSTEER RIGHT". The table does not produce that expectation from the pose it already has.

I could write the missing counterparts by hand, but that doubles the table, and each new pose would again need two entries that somebody has to keep consistent. The expected result on the other side is fully determined by the first one, so I prefer to compute it. `Mirrored` negates the sideways offset and the yaw, swaps the corners and swaps the steering word. The table stays the single place where expectations are stated.

The bay makes this legitimate. `BayFootprint` works in the bay's own plan, with x across the bay and y along it, both measured from the bay's centre, so a reflection in the centre line changes only the sign of x. The steering it carries is a rear axle position, a wheelbase and one maximum angle, with no separate value for left and right. The guide therefore has no stated reason to prefer a side. The approach in front of the bay is probably centred on it as well, which the mirrored poses rely on.

Corners need a little care. In a mirror the front stays the front, so `FrontLeft` pairs with `FrontRight` and `RearLeft` with `RearRight`. It is not a diagonal swap, and it holds for a bus that is reversed in too, because the corners are named as the driver sees them. For the words, only the steering line changes: "FORWARD", "BACK" and "STOP HERE" have no side. `OtherSide` replaces a trailing "STEER LEFT" or "STEER RIGHT" and returns any other text untouched.

Some cases have no expected corners, because they are only about the words. Mirroring such a case must not turn the empty optional into an empty set, since an empty set would claim that the bus is in. `Mirrored` copies the case first and rewrites `out` only when the source has one, so the absent value stays absent and the test skips that comparison as before.

A pose straight on the centre line is its own mirror image. The case "TooFarForward", at `{0.0f, 3.0f}` with no yaw, would give the same pose, the same two front corners and "BACK" again, so running it twice proves nothing. `WithMirrored` leaves out a pose when its x is zero and its yaw is a multiple of 180 degrees. The yaw test is needed because a bus reversed in along the centre line is just as symmetric as one that faces forwards. "Centred" and "TooFarBack" are left out for the same reason.

If the table already holds a hand-written pair, the derived poses repeat both of its halves. I accept that. The derived names carry the suffix "Mirrored", so they cannot collide with the written ones, and a failure says at once whether the pose as written or its image is wrong. Filtering such pairs out would take more code than the repeated runs are worth.

Appending to a name means `what` can no longer be a `const char*`, and the swapped words need storage of their own. I make both `what` and `words` a `std::string`. The literals in the existing cases convert without change, `PrintTo` streams the string as it did the pointer, and the comparison with the hint's text keeps its meaning.

In-or-out per corner is a coarse measure, though. Far from the bay all four corners are out on either side, so a plan that draws the bus in the wrong place there would still pass. The second test, `ParkingGuideMirrorImage`, therefore places the bus at a pose, copies the footprint from `shown()`, places it at the mirrored pose and compares the two plans corner by corner: x must change sign and y must stay. It compares `busForward` in the same way, because the nose's direction is part of the plan.

The footprint has to be copied and not held by reference, since `shown()` returns the guide's own optional, which probably changes as soon as the bus moves. Both placements happen in one scene, and `Teleport` stops all motion, so the second pose does not inherit speed from the first. The simulation still runs for a moment after each placement and the body settles on its suspension, so exact equality would be wrong. I allow 0.05, which is small beside the 0.85 m that the default bus has to spare on each side of this bay.

The shape of the file changes little. The table becomes the return value of a function, `Poses`, so that two instantiations can share it: the pose test takes it through `WithMirrored`, and the mirror-image test takes it plain, because that test makes the second pose itself. The list of four corners is now wanted in two tests, so it becomes `kCorners`. The naming lambda for a `PoseCase` would appear three times, so it becomes `PoseName`, and the suite with the driver who follows the hint uses it as well.

I keep the driven runs as they are. Each of them goes through many positions and hints before the bus parks, so a mirrored run would add a lot of simulated time and say less about which hint was wrong than a single placed pose does. No existing expectation is removed or relaxed: every pose in the table still runs under its present name with its present corners and words, and the gauge check at the end of the pose test applies to the mirrored poses too.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/vehicle/VehicleController.h"
+#include "game/level/BayFootprint.h"
 #include "game/level/FuelStation.h"
 #include "game/level/GameController.h"
 #include "game/level/GameObjectsContainer.h"
@@ -107,15 +108,69 @@
 };
 
 struct PoseCase {
-    const char* what;
+    std::string what;
     glm::vec2 offset;                        // metres: x to the bay's right, z towards its front end
     float yaw;                               // degrees to the right
     std::optional<std::set<BusCorner>> out;  // none where the case is only about the words
-    const char* words;
+    std::string words;
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+constexpr BusCorner kCorners[] = {BusCorner::FrontLeft, BusCorner::FrontRight, BusCorner::RearRight,
+                                  BusCorner::RearLeft};
+
+// The corner across the bus from `corner`, at the same end.
+BusCorner OtherSide(BusCorner corner) {
+    switch (corner) {
+        case BusCorner::FrontLeft:
+            return BusCorner::FrontRight;
+        case BusCorner::FrontRight:
+            return BusCorner::FrontLeft;
+        case BusCorner::RearRight:
+            return BusCorner::RearLeft;
+        default:
+            return BusCorner::RearRight;
+    }
+}
+
+// The hint's words with the wheel turned the other way.
+std::string OtherSide(const std::string& words) {
+    const std::string left = "STEER LEFT", right = "STEER RIGHT";
+    if (words.ends_with(left)) return words.substr(0, words.size() - left.size()) + right;
+    if (words.ends_with(right)) return words.substr(0, words.size() - right.size()) + left;
+    return words;
+}
+
+// The pose reflected in the bay's centre line: as far off to the other side and turned as far the
+// other way, with left and right exchanged in what is expected.
+PoseCase Mirrored(const PoseCase& pose) {
+    PoseCase mirrored = pose;
+    mirrored.what += "Mirrored";
+    mirrored.offset.x = -pose.offset.x;
+    mirrored.yaw = -pose.yaw;
+    if (pose.out) {
+        mirrored.out->clear();
+        for (const BusCorner corner : *pose.out) mirrored.out->insert(OtherSide(corner));
+    }
+    mirrored.words = OtherSide(pose.words);
+    return mirrored;
+}
+
+// `poses` and then their mirror images, but for those straight on the centre line, which are their own.
+std::vector<PoseCase> WithMirrored(std::vector<PoseCase> poses) {
+    const size_t given = poses.size();
+    for (size_t i = 0; i < given; ++i) {
+        const bool ownImage = poses[i].offset.x == 0.0f && std::fmod(poses[i].yaw, 180.0f) == 0.0f;
+        if (!ownImage) poses.push_back(Mirrored(poses[i]));
+    }
+    return poses;
+}
+
+std::string PoseName(const ::testing::TestParamInfo<PoseCase>& info) {
+    return info.param.what;
 }
 
 class ParkingGuidePose : public ParkingGuideScene, public ::testing::WithParamInterface<PoseCase> {};
@@ -128,8 +183,7 @@
     ASSERT_TRUE(PlanShown());
     const BayFootprint& footprint = *Guide().shown();
     std::set<BusCorner> out;
-    for (const BusCorner corner :
-         {BusCorner::FrontLeft, BusCorner::FrontRight, BusCorner::RearRight, BusCorner::RearLeft}) {
+    for (const BusCorner corner : kCorners) {
         if (footprint.CornerOut(corner)) out.insert(corner);
     }
     if (c.out) {
@@ -141,11 +195,37 @@
     EXPECT_EQ(Gauge() > 0.0f, out.empty());
 }
 
+class ParkingGuideMirrorImage : public ParkingGuideScene, public ::testing::WithParamInterface<PoseCase> {};
+
+// Where the plan puts the bus, not only which of its corners are out.
+TEST_P(ParkingGuideMirrorImage, PutsTheBusAsFarToTheOtherSide) {
+    const PoseCase& pose = GetParam();
+    const PoseCase mirrored = Mirrored(pose);
+    Play(LevelObjectKind::PickUpStop);
+    Place(pose.offset, pose.yaw);
+    ASSERT_TRUE(PlanShown());
+    const BayFootprint plan = *Guide().shown();
+    Place(mirrored.offset, mirrored.yaw);
+    ASSERT_TRUE(PlanShown());
+    const BayFootprint image = *Guide().shown();
+
+    constexpr float kSettling = 0.05f;  // the bus moves a little on its springs once placed
+    for (const BusCorner corner : kCorners) {
+        const glm::vec2 at = plan.corners[static_cast<size_t>(corner)];
+        const glm::vec2 across = image.corners[static_cast<size_t>(OtherSide(corner))];
+        EXPECT_NEAR(across.x, -at.x, kSettling) << "corner " << static_cast<int>(corner);
+        EXPECT_NEAR(across.y, at.y, kSettling) << "corner " << static_cast<int>(corner);
+    }
+    EXPECT_NEAR(image.busForward.x, -plan.busForward.x, kSettling);
+    EXPECT_NEAR(image.busForward.y, plan.busForward.y, kSettling);
+}
+
 using enum BusCorner;
 const std::set<BusCorner> kAllOut{FrontLeft, FrontRight, RearRight, RearLeft};
-INSTANTIATE_TEST_SUITE_P(
-    ParkingGuide, ParkingGuidePose,
-    ::testing::Values(
+
+// Each pose is written for one side; the tests take the other side from its mirror image.
+std::vector<PoseCase> Poses() {
+    return {
         PoseCase{"Centred", {0.0f, 0.0f}, 0.0f, std::set<BusCorner>{}, "STOP HERE"},
         PoseCase{"TooFarForward", {0.0f, 3.0f}, 0.0f, std::set{FrontLeft, FrontRight}, "BACK"},
         PoseCase{"TooFarBack", {0.0f, -3.0f}, 0.0f, std::set{RearLeft, RearRight}, "FORWARD"},
@@ -178,8 +258,13 @@
                  {-1.2f, 0.0f},
                  180.0f,
                  std::set{FrontRight, RearRight},
-                 "BACK\nSTEER LEFT"}),
-    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.what); });
+                 "BACK\nSTEER LEFT"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ParkingGuide, ParkingGuidePose, ::testing::ValuesIn(WithMirrored(Poses())),
+                         PoseName);
+INSTANTIATE_TEST_SUITE_P(ParkingGuide, ParkingGuideMirrorImage, ::testing::ValuesIn(Poses()), PoseName);
 
 // A driver who does only what the hint says, looking at it a few times a second: the pedal for
 // FORWARD or BACK held until the bus creeps at walking pace (let go and pressed again to change
@@ -258,7 +343,7 @@
                       PoseCase{"BesideTheBayToTheRight", {4.0f, 1.0f}, 0.0f, std::nullopt, ""},
                       PoseCase{"HeadingAcrossTheBay", {-2.0f, -8.0f}, 25.0f, std::nullopt, ""},
                       PoseCase{"PastTheEnd", {1.0f, 8.0f}, -5.0f, std::nullopt, ""}),
-    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.what); });
+    PoseName);
 
 class ParkingGuideEveryBus : public ParkingGuideScene,
                              public ::testing::WithParamInterface<std::tuple<size_t, PoseCase>> {};
